The hang-up tests only start votelist with its standard input on the terminal. A user can just as well start it with input from /dev/null, and nothing checks that losing the terminal still ends the program then. Please cover that start for a hang-up with SIGHUP at its default action and for one with SIGHUP ignored when the program starts, with the same expected endings as today.

ClosedMasterEndsTheProgramAtOnce starts the program from directory.listing() as it comes, and LaunchOptions leaves standardInput at StandardInput::terminal. The IgnoredAtExec case changes only ignoredSignals. In both, standard input and the terminal that disappears are the same device, so the tests cannot tell whether the program notices the loss of its terminal or merely the loss of its standard input. A start with input from /dev/null separates the two, because /dev/null survives the hang-up and only the terminal goes away.

The session support already has StandardInput::devNull, so the tests only need to ask for it. For the default SIGHUP action I want exactly the checks that ClosedMasterEndsTheProgramAtOnce makes now: an end within the timeout, and a status of either ExitStatus::killedBy(SIGHUP) or ExitStatus::exitedWith(5). Copying that body into a second test would let the two sets of accepted endings drift apart. I move it into a fixture method, expectEndOnHangUp, next to endAfterHangUp, and let both tests call it with their own options. The existing test keeps its name, its checks and its recorded "ending" property.

For the ignored signal, the case table is the natural place. Each entry adjusts LaunchOptions through a function, so a new entry that sets both ignoredSignals and standardInput gets the table's existing expectations without any new test body. I considered making standard input a separate field of the case structure, but that touches the structure and the test for the sake of a single entry. I also leave the parent-shell case without a /dev/null twin: it is about who ignores the signal, and the new entry already exercises the failing read with input elsewhere.

Take a program that wrongly watches standard input after the hang-up and exits with status 0 when /dev/null reports end of file. Under the present tests it is never started that way, so this goes unnoticed. With standardInput set to StandardInput::devNull, the default-action test gets exitedWith(0), which is neither killedBy(SIGHUP) nor exitedWith(5), and fails. A program that keeps waiting makes endAfterHangUp return no status, and the test fails with "still running after the hang-up". A correct program gives killedBy(SIGHUP) or exitedWith(5), and both stay acceptable because the signal and the failing read can each come first.

These expectations should hold for the program as it stands. It reports a runtime error when it cannot open /dev/tty, so it probably reads its keys from there whatever standard input is, and a hang-up then fails that read just as before. Both new starts still go through startAtFirstPause, so the hang-up comes only once the first pause has been reached. That matters: without it, an early exit caused by the /dev/null input could be mistaken for a proper reaction to the lost terminal.

@@ -53,6 +53,17 @@
     return session->waitExit();
   }
 
+  // Started with `options`, the program is gone after the hang-up: ended by
+  // the signal, or by the failing read of the next key.
+  void expectEndOnHangUp(const LaunchOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPause(options));
+    std::optional<ExitStatus> status = endAfterHangUp();
+    ASSERT_TRUE(status) << "still running after the hang-up";
+    EXPECT_TRUE(*status == ExitStatus::killedBy(SIGHUP) || *status == ExitStatus::exitedWith(5))
+        << describe(*status);
+    RecordProperty("ending", describe(*status));
+  }
+
   VoteDirectory directory;
   std::unique_ptr<PtySession> session;
 };
@@ -61,12 +72,15 @@
 // which ends the program as that signal does. A read failing with EIO first
 // would be as good; either way it must be gone, not waiting or spinning.
 TEST_F(HangUpTest, ClosedMasterEndsTheProgramAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(startAtFirstPause(directory.listing()));
-  std::optional<ExitStatus> status = endAfterHangUp();
-  ASSERT_TRUE(status) << "still running after the hang-up";
-  EXPECT_TRUE(*status == ExitStatus::killedBy(SIGHUP) || *status == ExitStatus::exitedWith(5))
-      << describe(*status);
-  RecordProperty("ending", describe(*status));
+  expectEndOnHangUp(directory.listing());
+}
+
+// Standard input from /dev/null outlives the terminal: it is the terminal's
+// going away that must end the program, whatever standard input is.
+TEST_F(HangUpTest, ClosedMasterEndsTheProgramWithInputFromDevNull) {
+  LaunchOptions options = directory.listing();
+  options.standardInput = StandardInput::devNull;
+  expectEndOnHangUp(options);
 }
 
 struct IgnoredHangUpCase {
@@ -97,6 +111,12 @@
     ::testing::Values(
         IgnoredHangUpCase{"IgnoredAtExec",
                           [](LaunchOptions& options) { options.ignoredSignals = {SIGHUP}; }},
+        // Standard input stays good after the hang-up; the read of the key fails.
+        IgnoredHangUpCase{"IgnoredAtExecInputFromDevNull",
+                          [](LaunchOptions& options) {
+                            options.ignoredSignals = {SIGHUP};
+                            options.standardInput = StandardInput::devNull;
+                          }},
         // The program is not the shell's last command, so the shell waits for
         // it instead of exec'ing it.
         IgnoredHangUpCase{
